Automation calls fail at once when the automation server is only briefly busy, for example while a dialog is open, a cell is being edited or it is still recalculating. An import or a read of the selection then stops with the system's generic text for a rejected call, and a rejected close or quit is not asked for again. On a thread prepared through initialise_thread(), a rejected call should be repeated for up to about twenty seconds. If the server stays busy, the error should say so and tell the user what to do. Other failures should keep their present messages.

Every wrapper in this file holds an `Object` and reaches the server through it, and each member access becomes one or more COM calls into another process. A server of this kind may refuse an incoming call while it shows a dialog, while a cell is being edited or while it is recalculating. The refusal says nothing about the request itself. It only means that the server cannot take the call at that moment.

At present nothing deals with that refusal. `initialise_thread()` calls `CoInitializeEx` and does no more, so the thread has no message filter of ours. Unless the host registered one, COM then reports the refusal to the caller straight away, typically as `RPC_E_CALL_REJECTED`. The dispatch helpers turn such a failed `HRESULT` into an `AutomationError` that carries the system's text for the code, the member name and the number. That text is meant for the user, yet it does not tell them that closing a dialog would help.

The consequences differ by caller. The selection reader attaches to the instance the user is working in, which is the one most likely to have a dialog open. The export code calls `file_close_without_saving()` and `quit()` with failures ignored, so a refused `Quit` is silently lost and probably leaves a hidden instance behind.

The first remedy I consider is a retry loop around each wrapper call. It does not work well here, because by the time a wrapper sees the failure it is an `AutomationError` with only a text in it. I would have to search that text for an error number to separate a busy server from a real failure. Such a loop would also start a whole member access again, although only one COM call inside it was refused.

COM has a mechanism for exactly this case: `IMessageFilter`. When a call from a single-threaded apartment is refused, COM asks the filter's `RetryRejectedCall` whether to try again, and the return value is either a delay in milliseconds or minus one to give up. The refused call has not been executed, so repeating it cannot open or save a file twice. The filter belongs to the thread, so it covers all outgoing calls of that thread, including those made inside the shared helpers. I therefore add a `BusyFilter` to this file.

The numbers are a pause of 250 ms and a limit of 20,000 ms for each COM call. COM treats a return value below 100 as an immediate retry, so the pause has to be at least 100. Twenty seconds is long enough for a short recalculation or for a user to dismiss a dialog, and short enough that an import does not appear to hang for good. I retry both kinds of refusal, `SERVERCALL_REJECTED` and `SERVERCALL_RETRYLATER`, because with a fixed limit the worst outcome of retrying a lasting refusal is a delay.

Suppose the server has a dialog open for three seconds when `projects()` is called. Today the first COM call is refused and the exception is thrown immediately. With the filter, COM passes the elapsed time to `RetryRejectedCall`. At 1,000 ms the filter returns 250, so COM waits and tries again. Once the dialog is closed, a later try is accepted and `projects()` returns normally, about three seconds late.

If the dialog stays open, `RetryRejectedCall` is eventually called with an elapsed time of 20,000 ms or more. It then sets `gave_up_` and returns minus one, and the helper throws its usual `AutomationError`. `unless_busy` catches that exception, sees the flag and throws an `AutomationError` with a text that says the server is busy and asks the user to close any open dialog or finish editing. The exception type stays the same, so callers that catch it need no change. When the flag is not set, the original exception is rethrown with its text untouched, so an unknown member or an invalid argument reads as it does today.

The flag has to be cleared before each access, or one abandoned call would relabel every later failure on the thread. To do this in one place I put a small `ProjectObject` between the wrappers and `Object`. It offers the same operations that the wrappers already use and runs each one through `unless_busy`. The wrappers then need only a different type for the member they hold, and their method bodies stay as they are. The exception is `selected_tasks()`, where the local `selection` is a plain `Object`, so it becomes a `ProjectObject` as well.

`attach_running()` makes a call of its own, the `QueryInterface` for `IDispatch`, without going through a wrapper. Its proxy may have to ask the server, so I run that step through `unless_busy` too. The reference in `running` is still released before the result is tested, so neither outcome leaks it. A failed `GetActiveObject` keeps its message that the server is not running.

The filter's lifetime needs care. Preparation is per thread and can be nested, because `CoInitializeEx` also succeeds with `S_FALSE` on a thread that is already in this mode. The filter is therefore `thread_local` and counts its depth. The outermost `initialise_thread()` registers it, and the matching `release_thread()` removes it before `CoUninitialize`. Since the storage belongs to the thread, `AddRef` and `Release` have nothing to count and return a constant.

The host may have registered a filter of its own on the thread. `CoRegisterMessageFilter` hands that one back, and I keep it, put it in place again on removal and release the reference I was given. While ours is registered, `HandleInComingCall` and `MessagePending` pass on to the earlier filter if there is one. Otherwise they return `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`, which accept the call and keep COM's ordinary waiting.

Some cases stay as they are. A thread set up in the multithreaded mode makes `initialise_thread()` return false as before, and no filter is registered, since COM does not allow one there. Calls from such a thread fail at once with the present text. If registering the filter fails on a prepared thread, I ignore it and still return true, because `CoInitializeEx` succeeded and must be matched. One member access can contain more than one COM call, such as the name lookup and the invocation, so its total wait can exceed twenty seconds in an unlucky case.

The scripted fake used for the readers never reaches this code, so a test has to run on Windows. It can register a filter of its own on an apartment-threaded thread, call `initialise_thread()` twice and `release_thread()` twice, and then check that its own filter is registered again. It should also check that this filter is not back after the first release. Testing the retry itself needs a server that refuses calls for a chosen time, so at first it probably has to be checked by hand with a dialog open.

@@ -22,6 +22,128 @@
 // FileClose and Quit.
 constexpr long kPjDoNotSave = 0;
 
+// How long one refused call is repeated, and the pause between two tries, in milliseconds. COM
+// takes a pause below 100 as "try again at once", so this one must not go below that.
+constexpr DWORD kBusyPatienceMs = 20000;
+constexpr DWORD kBusyPauseMs = 250;
+// The answer by which a message filter tells COM to let the refused call fail.
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+// Has COM repeat the calls that the server refuses while it is busy (a dialog is open, a cell is
+// being edited). A refused call was never carried out, so repeating it is safe even for a command.
+// There is one filter for each thread, as COM keeps them; see thread_filter().
+class BusyFilter final : public IMessageFilter {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *out = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The filter lives as long as its thread, so there are no references to count.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // Only refused calls are this filter's business. For the rest, a filter that the host had
+    // registered before is still asked.
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                            LPINTERFACEINFO info) override {
+        if (previous_ != nullptr) return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // `elapsed` counts the milliseconds since the call was first made. Both kinds of refusal are
+    // repeated, since the time limit holds for either.
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK /*callee*/, DWORD elapsed, DWORD /*reject_type*/) override {
+        if (elapsed < kBusyPatienceMs) return kBusyPauseMs;
+        gave_up_ = true;
+        return kGiveUp;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsed, DWORD pending_type) override {
+        if (previous_ != nullptr) return previous_->MessagePending(callee, elapsed, pending_type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    // Thread set-up can be nested, so only the outermost pair of calls registers and removes the
+    // filter. A failed registration is ignored: refused calls then simply fail at once.
+    void install() noexcept {
+        if (depth_++ != 0) return;
+        installed_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_));
+    }
+    void remove() noexcept {
+        if (--depth_ != 0 || !installed_) return;
+        installed_ = false;
+        CoRegisterMessageFilter(previous_, nullptr);
+        // COM took a reference of its own above; this is the one it handed over in install().
+        if (previous_ != nullptr) std::exchange(previous_, nullptr)->Release();
+    }
+
+    void start_watching() noexcept { gave_up_ = false; }
+    // Whether a call was given up as refused since start_watching().
+    bool gave_up() const noexcept { return gave_up_; }
+
+private:
+    IMessageFilter* previous_ = nullptr;
+    int depth_ = 0;
+    bool installed_ = false;
+    bool gave_up_ = false;
+};
+
+BusyFilter& thread_filter() {
+    static thread_local BusyFilter filter;
+    return filter;
+}
+
+// Runs `call` and gives its result. A failure that comes from a server that stayed busy gets a
+// text the user can act on; any other failure passes unchanged.
+template <class Call>
+auto unless_busy(Call&& call) {
+    BusyFilter& filter = thread_filter();
+    filter.start_watching();
+    try {
+        return call();
+    } catch (const AutomationError&) {
+        if (!filter.gave_up()) throw;
+        throw AutomationError(std::string(kProjectServer) +
+                              " is busy. Close any dialog open in it, or finish editing the current cell, "
+                              "and try again.");
+    }
+}
+
+// An Object whose every call goes through unless_busy. The wrappers below hold one of these; what
+// its members return is a plain Object, to be wrapped in turn.
+class ProjectObject {
+public:
+    explicit ProjectObject(Object wrapped) : object_(std::move(wrapped)) {}
+
+    long count() const {
+        return unless_busy([&] { return object_.count(); });
+    }
+    Object item(long index) const {
+        return unless_busy([&] { return object_.item(index); });
+    }
+    Variant get(const std::wstring& member) const {
+        return unless_busy([&] { return object_.get(member); });
+    }
+    Object object(const std::wstring& member) const {
+        return unless_busy([&] { return object_.object(member); });
+    }
+    Object required(const std::wstring& member) const {
+        return unless_busy([&] { return object_.required(member); });
+    }
+    Variant call(const std::wstring& member, std::vector<Argument> args) const {
+        return unless_busy([&] { return object_.call(member, std::move(args)); });
+    }
+    void put(const std::wstring& member, Variant value) const {
+        unless_busy([&] { object_.put(member, std::move(value)); });
+    }
+
+private:
+    Object object_;
+};
+
 // Tasks and collections lead to each other: a collection gives tasks, and a task gives the
 // collection of its predecessors.
 class ComTask;
@@ -36,7 +158,7 @@
     std::unique_ptr<MspTask> item(long index) override;
 
 private:
-    Object tasks_;
+    ProjectObject tasks_;
 };
 
 class ComDependencies final : public MspDependencies {
@@ -46,7 +168,7 @@
     std::unique_ptr<MspDependency> item(long index) override;
 
 private:
-    Object links_;
+    ProjectObject links_;
 };
 
 // Nothing is cached: each getter asks Microsoft Project again and wraps the answer in a new
@@ -79,7 +201,7 @@
     }
 
 private:
-    Object task_;
+    ProjectObject task_;
 };
 
 // Defined after ComTask because make_unique needs the complete class. The index is passed on
@@ -104,7 +226,7 @@
     AutomationValue type() override { return value_of(link_.get(L"Type"), L"Type", kProjectServer); }
 
 private:
-    Object link_;
+    ProjectObject link_;
 };
 
 // As with tasks, an empty answer becomes nullptr, and the position counts from 1.
@@ -125,7 +247,7 @@
     std::unique_ptr<MspTasks> tasks() override { return std::make_unique<ComTasks>(project_.required(L"Tasks")); }
 
 private:
-    Object project_;
+    ProjectObject project_;
 };
 
 class ComProjects final : public MspProjects {
@@ -139,7 +261,7 @@
     }
 
 private:
-    Object projects_;
+    ProjectObject projects_;
 };
 
 // A command's Boolean answer: Microsoft Project answers False for one it did not carry
@@ -166,7 +288,7 @@
     std::unique_ptr<MspTasks> selected_tasks() override {
         // The selection is needed only to reach its Tasks and is let go on return; the collection
         // holds a reference of its own.
-        const Object selection = app_.required(L"ActiveSelection");
+        const ProjectObject selection(app_.required(L"ActiveSelection"));
         return std::make_unique<ComTasks>(selection.required(L"Tasks"));
     }
     void file_open(const std::filesystem::path& path) override {
@@ -201,7 +323,7 @@
     void set_display_alerts(bool display) override { app_.put(L"DisplayAlerts", Variant::boolean(display)); }
 
 private:
-    Object app_;
+    ProjectObject app_;
 };
 
 class ComAutomation final : public MspAutomation {
@@ -210,10 +332,19 @@
     // SUCCEEDED also accepts S_FALSE, the answer when the thread was already set up in this mode;
     // that call too must be matched by CoUninitialize. A thread set up in another mode gives
     // RPC_E_CHANGED_MODE, a failure that must not be matched.
-    bool initialise_thread() noexcept override { return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+    bool initialise_thread() noexcept override {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+        // Only a thread in this mode may have a message filter, so it is registered after the
+        // set-up took.
+        thread_filter().install();
+        return true;
+    }
     // Must run on the thread that made the matching initialise_thread() call, since COM counts
-    // these per thread.
-    void release_thread() noexcept override { CoUninitialize(); }
+    // these per thread and the filter belongs to the thread as well.
+    void release_thread() noexcept override {
+        thread_filter().remove();
+        CoUninitialize();
+    }
 
     std::unique_ptr<MspApplication> attach_running() override {
         const CLSID clsid = class_of(kProjectProgId, kProjectServer);
@@ -223,14 +354,17 @@
         HRESULT hr = GetActiveObject(clsid, nullptr, &running);
         if (FAILED(hr) || running == nullptr)
             throw AutomationError("Microsoft Project is not running (" + hex_code(hr) + ")");
-        IDispatch* app = nullptr;
         // The wrappers call members by name, which takes IDispatch, while the lookup gives only
-        // IUnknown.
-        hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
-        // Released before the result is tested, so the reference is given back on both paths. A
-        // successful QueryInterface has already added one for app.
-        running->Release();
-        if (FAILED(hr)) fail(L"MSProject.Application", hr);
+        // IUnknown. The question may go to the server itself, so a busy one can refuse it.
+        IDispatch* app = unless_busy([running] {
+            IDispatch* found = nullptr;
+            const HRESULT asked = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found));
+            // Released before the result is tested, so the reference is given back on both paths.
+            // A successful QueryInterface has already added one for `found`.
+            running->Release();
+            if (FAILED(asked)) fail(L"MSProject.Application", asked);
+            return found;
+        });
         return std::make_unique<ComApplication>(Object(app, kProjectServer));
     }
 
